The bet system tests leave several ways of losing a loaded plug-in unchecked. The refusal test covers three messages, but not the one for a listed plug-in whose file has since been deleted. The check described as closing the window actually destroys it, so the window's own close handling is not exercised. Loading and freeing directly, and releasing what a throwing plug-in left without loading another one, are untested too. Please cover these cases, including a deleted file that comes back, so that a stale object, library or settings frame is noticed. Existing checks must keep their strength.

The refusal test pairs a plug-in name with the message that its refusal must show, and the table has three rows: V2999, NoGet and Junk. The loader's contract promises one of four messages, and the fourth, rsBsNotFound, has no row. That message belongs to an ordinary situation: the list was filled earlier, the file has been deleted since, and the user picks the entry.

A second gap is in the replacement test. Its last step carries the comment "Closing the window unloads the bet system", but the code under it is w.reset(), which runs the destructor. The window also has FormClose, documented as the step that records the settings file and unloads the bet system. If FormClose stopped unloading, this step would still pass, because the destructor would do the work later.

The third gap concerns plug-ins that throw. The exception test ends by picking Good and expecting the log "ThrowDraw:destroy;ThrowDraw:unload;" followed by GoodLife. That proves that the next load cleans up. It does not prove that FreeBetSystem or the window's destruction cleans up when no next load comes, and a user who quits right after such an error takes exactly that route.

For the missing file I add a row to the existing table instead of writing a separate refusal test. The loop already checks the message type, the help context, the dialog corner and the unloading of Good first, so a row gets all of that at no cost. The plug-in has to be listed and yet absent from the disk, so I delete the file of Other at the start of the test, after the window has filled its list. A name that was never listed would not do, because Pick asserts that findText finds the entry.

With the present table, a loader that answered a deleted file with rsBsCannotLoad would go unnoticed. With the new row, picking Other after its file is gone must give exactly one message whose text is rsBsNotFound, "Bet System Datafile not found", and the log must start with "Good:destroy;Good:unload;".

The loop checks the object, the library flag and the frame of Good separately. Several new cases need the same three facts, so I move them into a fixture helper that also checks that no frame of Other remains. The loop calls the helper, so it keeps its checks and gains one. I also let the loop confirm that the refused name is still what GetTestSettings reports, because a repeated selection of a refused name depends on that.

The prefix comparison in the loop stays as it is. V2999 and NoGet are real libraries that can probably log steps of their own before they are refused, so an exact comparison there would rest on details of those plug-ins. A missing file is different: no library exists that could write anything. The separate test for a deleted file can therefore expect the whole log to equal GoodGone.

That separate test also covers the file coming back. After the refusal the name Other is still shown, so selecting it again by text is no change and must try nothing, even though the file is now on disk. One message stays one message, and the log stays empty. Picking Good and then Other is a real change, so the log must read GoodLife after the first pick and GoodGone followed by OtherLife after the second. This separates the rule about a change of text from any idea that the program remembers a plug-in as bad.

For direct calls, LoadBetSystem differs from a selection by text in one useful way. It is documented to unload the current bet system and load the named one, with no comparison of names. Calling it twice with Good should therefore give GoodLife the first time and GoodGone followed by GoodLife the second time. I also check that the reloaded object carries the run-time container, because a reload that skipped the connect settings would look right in the log alone.

FreeBetSystem should log GoodGone once, and a second call should add nothing, since the loader documents that it does nothing without a library. I leave the log uncleared between the two calls, so that a double destroy would show up as extra text. The same test then loads Other and asks for a name that has no file. The expected result is a single rsBsNotFound message, a log equal to OtherGone and nothing loaded. I make no claim about the combo box there, because a direct call does not go through it.

For the close I call FormClose directly and not QWidget::close. The fixture never needs a visible window, and how close() treats a window that was never shown is Qt's business, not the subject here. The test expects IsClosed to turn from false to true, the log to equal GoodGone and no message. Then it clears the log and destroys the window, which must log nothing. That last step catches a second unload, which would be an access to an object that is already gone.

For the throwing plug-ins a small table gives the log that each must leave when freed. ThrowInit fails before an object exists, so only "ThrowInit:unload;" is expected. ThrowDraw fails after its object was obtained, so the object goes first and then the library. I use EXPECT_ANY_THROW because this test is about what remains, not about the exception's type. Finally ThrowInit is selected once more and the window is destroyed, which must release a library that has no object beside it.

Other needs an unload log of its own in two places now, so I name it OtherGone beside GoodGone and use it in the replacement test as well. There the comment changes to say that the window is destroyed, which is what the code does. The expected text of that check is the same string as before.

The helper that deletes a file asserts that the deletion succeeds, because a file left in place would let Other load and make the later failure hard to read. Everything the new cases call is already public on the window or on the test folder, so the window needs no new access for tests. The one thing I still take from documentation alone is that FormClose works on a window without a simulator or a play window. Its description treats both as optional, so this is probably safe.

@@ -31,6 +31,7 @@
 const QString GoodLife = QStringLiteral("Good:version;Good:init;Good:get;Good:draw0;");
 const QString GoodGone = QStringLiteral("Good:destroy;Good:unload;");
 const QString OtherLife = QStringLiteral("Other:version;Other:init;Other:get;Other:draw0;");
+const QString OtherGone = QStringLiteral("Other:destroy;Other:unload;");
 
 class MainBetSystem : public ::testing::Test {
  protected:
@@ -78,6 +79,19 @@
     return Control<TGroupPanel>(w, "pnlBetSystemPars")->Body()->findChild<QWidget *>(QLatin1String(Name));
   }
 
+  // Deletes a plug-in's file behind the window's back: the list was filled in SetUp and keeps the
+  // name.
+  void RemovePluginFile(const QString &Name) {
+    ASSERT_TRUE(QFile::remove(folder->BetSystems() + Name + QStringLiteral(".rbs"))) << Name.toStdString();
+  }
+  // No object, no library and no frame of Good or Other in the settings panel.
+  void ExpectNothingLoaded() const {
+    EXPECT_EQ(w->BetSystem(), nullptr);
+    EXPECT_FALSE(w->BetSystemLibraryLoaded());
+    EXPECT_EQ(Frame("frameGood"), nullptr);
+    EXPECT_EQ(Frame("frameOther"), nullptr);
+  }
+
   std::vector<TMessageRequest> messages;
   // messages is declared above sink, so the vector is built before the lambda that fills it and
   // destroyed after it.
@@ -120,20 +134,23 @@
   EXPECT_NE(Frame("frameOther"), nullptr);
   EXPECT_EQ(w->GetTestSettings().BetSystem, QStringLiteral("Other"));
 
-  // Closing the window unloads the bet system, object before library.
+  // Destroying the window unloads the bet system, object before library.
   ClearTestLog();
   w.reset();
-  EXPECT_EQ(TestLog(), QStringLiteral("Other:destroy;Other:unload;"));
+  EXPECT_EQ(TestLog(), OtherGone);
 }
 
 // A refused pick shows its message at the error position and leaves nothing loaded:
 // the old bet system went first.
 TEST_F(MainBetSystem, RefusalsAreShownAndLeaveNoBetSystem) {
+  // Still listed, but its file is gone by the time it is picked.
+  RemovePluginFile(QStringLiteral("Other"));
   // Each plug-in is paired with the message its refusal must show.
   const std::pair<const char *, QString> cases[] = {
       {"V2999", untStrings::rsBsUnknownVersion},
       {"NoGet", untStrings::rsBsBadFormat},
       {"Junk", untStrings::rsBsCannotLoad},
+      {"Other", untStrings::rsBsNotFound},
   };
   for (const auto &[name, message] : cases) {
     SCOPED_TRACE(name);
@@ -148,12 +165,42 @@
     EXPECT_EQ(messages[0].HelpContext, 0);
     // The dialog's corner comes from ErrorDialogPos of the window's frame geometry.
     EXPECT_EQ(messages[0].TopLeft, ErrorDialogPos(w->frameGeometry()));
-    EXPECT_EQ(w->BetSystem(), nullptr);
-    EXPECT_FALSE(w->BetSystemLibraryLoaded());
+    ExpectNothingLoaded();
     // Only the prefix is checked: Good is unloaded before the refused load is tried.
     EXPECT_TRUE(TestLog().startsWith(GoodGone));
-    EXPECT_EQ(Frame("frameGood"), nullptr);
-  }
+    // The refused name stays the chosen one.
+    EXPECT_EQ(w->GetTestSettings().BetSystem, QString::fromLatin1(name));
+  }
+}
+
+// A plug-in's file may go and come back while the window lives: a new choice finds it again.
+TEST_F(MainBetSystem, DeletedPluginLoadsAgainOnceItsFileIsBack) {
+  RemovePluginFile(QStringLiteral("Other"));
+  Select(QStringLiteral("Good"));
+  ClearTestLog();
+  Select(QStringLiteral("Other"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, untStrings::rsBsNotFound);
+  // Without a file Other has no steps: the unloading of Good is the whole log.
+  EXPECT_EQ(TestLog(), GoodGone);
+  ExpectNothingLoaded();
+
+  // The file is back, but the name shown does not change: nothing is tried.
+  ASSERT_TRUE(folder->AddPlugin(QStringLiteral("Other")));
+  ClearTestLog();
+  Select(QStringLiteral("Other"));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(TestLog(), QString());
+  ExpectNothingLoaded();
+
+  // Another entry and back again: now it loads.
+  Pick(QStringLiteral("Good"));
+  EXPECT_EQ(TestLog(), GoodLife);
+  ClearTestLog();
+  Pick(QStringLiteral("Other"));
+  EXPECT_EQ(TestLog(), GoodGone + OtherLife);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_NE(Frame("frameOther"), nullptr);
 }
 
 TEST_F(MainBetSystem, SelectingByTextLoadsOnlyOnAChangeOfText) {
@@ -242,6 +289,79 @@
   EXPECT_EQ(TestLog(), QStringLiteral("ThrowDraw:destroy;ThrowDraw:unload;") + GoodLife);
 }
 
+// What a plug-in's exception leaves behind does not need another load to go.
+TEST_F(MainBetSystem, FailedPluginIsReleasedWithoutAnotherLoad) {
+  // Each plug-in is paired with the log of its release: ThrowInit never made an object.
+  const std::pair<const char *, QString> cases[] = {
+      {"ThrowInit", QStringLiteral("ThrowInit:unload;")},
+      {"ThrowDraw", QStringLiteral("ThrowDraw:destroy;ThrowDraw:unload;")},
+  };
+  for (const auto &[name, gone] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(Select(QLatin1String(name)));
+    ASSERT_TRUE(w->BetSystemLibraryLoaded());
+    ClearTestLog();
+    w->FreeBetSystem();
+    EXPECT_EQ(TestLog(), gone);
+    ExpectNothingLoaded();
+  }
+  EXPECT_TRUE(messages.empty());
+
+  // The window's destruction releases a library that has no object, too.
+  EXPECT_ANY_THROW(Select(QStringLiteral("ThrowInit")));
+  ClearTestLog();
+  w.reset();
+  EXPECT_EQ(TestLog(), QStringLiteral("ThrowInit:unload;"));
+}
+
+// The window's own operations, called without the combo box.
+TEST_F(MainBetSystem, DirectLoadAlwaysReloadsAndFreeUnloadsOnce) {
+  w->LoadBetSystem(QStringLiteral("Good"));
+  EXPECT_EQ(TestLog(), GoodLife);
+
+  // Unlike a selection by text, the same name is loaded afresh, with its connect settings.
+  ClearTestLog();
+  w->LoadBetSystem(QStringLiteral("Good"));
+  EXPECT_EQ(TestLog(), GoodGone + GoodLife);
+  ASSERT_NE(w->BetSystem(), nullptr);
+  EXPECT_EQ(w->BetSystem()->ConnectSettings().ContainerRunTime, runTime.get());
+  EXPECT_NE(Frame("frameGood"), nullptr);
+
+  ClearTestLog();
+  w->FreeBetSystem();
+  EXPECT_EQ(TestLog(), GoodGone);
+  ExpectNothingLoaded();
+  // The log is not cleared: a second call must add nothing to it.
+  w->FreeBetSystem();
+  EXPECT_EQ(TestLog(), GoodGone);
+  EXPECT_TRUE(messages.empty());
+
+  // A name without a file is refused, after the current bet system has gone.
+  w->LoadBetSystem(QStringLiteral("Other"));
+  ClearTestLog();
+  w->LoadBetSystem(QStringLiteral("Missing"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, untStrings::rsBsNotFound);
+  EXPECT_EQ(TestLog(), OtherGone);
+  ExpectNothingLoaded();
+}
+
+// The close itself unloads the bet system; the destructor then finds nothing to unload.
+TEST_F(MainBetSystem, FormCloseUnloadsBeforeTheWindowIsDestroyed) {
+  Select(QStringLiteral("Good"));
+  ClearTestLog();
+  EXPECT_FALSE(w->IsClosed());
+  w->FormClose();
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(TestLog(), GoodGone);
+  ExpectNothingLoaded();
+  EXPECT_TRUE(messages.empty());
+
+  ClearTestLog();
+  w.reset();
+  EXPECT_EQ(TestLog(), QString());
+}
+
 // The real plug-in: its preset frame fills "Bet System Settings", and goes with it.
 TEST_F(MainBetSystem, ProgressionDrawsItsFrame) {
   ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRESSION_PLUGIN_PATH), folder->BetSystems() + "Progression.rbs"));
